The header directive tests check the finished instrument and drum records, but of the list of record writes they check little more than its length after three #WAVE directives. A write that names the wrong record or offset, carries wrong bytes or stands out of score order would pass. That list goes out with the compiled song, so such a mistake matters. The tests should pin where the #WAVE and #DRUM writes go, their order when both kinds are mixed or a drum note is set twice, and that the list reproduces both records. A score without directives should leave the list empty.

The compiler keeps the result of a header directive in two forms. One is the finished record, `instrument_record` or `drum_record`. The other is `record_writes`, a list with one entry per directive, which holds the target record, an offset, a size and up to three bytes. `take_song` hands both forms on with the song, so a consumer may rely on the list just as much as on the finished records.

The present checks treat the two forms very differently. The #WAVE test looks at single bytes of `instrument_record`, such as 0xFF in byte 30, and then only asks that `record_writes.size()` is 3. The #DRUM test ends by comparing the whole `drum_record` with 36 expected bytes and says nothing about the list. Three instrument writes that all carried offset 0 would therefore pass, as long as the finished record was right.

I want two views of the list. The first is where the writes go, in order, so I add `targets()` to the fixture, which returns the record and offset of each write. The second is whether the list is equivalent to the finished records. For that, `expect_writes_rebuild_the_records()` starts from two zeroed records, carries out the writes in list order and compares the results with the compiler's own records. Either check alone leaves a gap: correct offsets say nothing about the bytes, and a replay does not notice two writes to different slots that have changed places.

I could instead compare every field of every `RecordWrite` with a literal. I decide against that for `size`, because a #WAVE write could cover its slot with one byte or with the byte and a zero after it, and both give the same record. The header describes the fields but does not settle this point, so a literal size would be my guess. The replay uses whatever size the write states and judges the result, which is what a consumer of the list depends on.

The replay copies into fixed arrays, so a wrong write must not make the test itself run out of bounds. Before each copy the helper asserts that the offset is not negative, that the size fits in the write's own `bytes`, and that the offset plus the size stays inside the chosen record. These are fatal assertions, so the helper stops there and reports the bad write. The local records take their types from the compiler's members through `decltype`, so their lengths follow the compiler's.

The case in which order really matters is a drum note set twice. Take `#DRUM d,1,2,3;`, then `#WAVE 33,4;`, then `#DRUM d,5,6,7;`, then `#WAVE 32,8;`. Note d is slot 2, so both drum writes start at offset 6, while instruments 33 and 32 go to offsets 2 and 0. The present lines have no check that would complain if the list held the two d writes in reverse, because the finished record would still end with 5, 6, 7. With the new test, the replay of a reversed list would leave 1, 2, 3 in that slot and fail. The test also compares the bytes of both d writes directly, so the first directive has to stay in the list with its own values.

The existing tests gain the same checks. For the #WAVE test the expected offsets are 0, 30 and 2, in that order, which is not ascending, so a list sorted by slot would be caught as well. The size check stays where it is. For the #DRUM test the offsets are 3, 0, 30, 33 and 33, where the last two both belong to b. The first of those two has 300 as its first value, which is 0x12C, so its stored byte should be 0x2C. The finished record cannot show that byte, because the second b directive overwrites it; only the list still holds it.

The other end of the range is a score with no directives. The score `;` holds just a channel end, so it should compile, leave `record_writes` empty and leave both records at zero. The same replay helper covers the zero records, since replaying an empty list gives two zeroed arrays. This catches a compiler that records a default write nobody asked for.

I leave the compiler's warnings out of these checks. A value such as 300 probably produces one, but the diagnostics are a separate subject, and the list should hold the same writes either way. What else changes is small: the file includes the standard headers that the new code needs, and `targets()` is compared with `ASSERT_EQ` wherever a test goes on to index into `record_writes`, so a short list ends the test before it can read past the end.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,32 @@
     std::string printed() const { return out_.str(); }
     const scorewright::Compiler& c() const { return *c_; }
 
+    using Record = scorewright::Record;
+    using Target = std::pair<Record, int>;
+    // The record and the offset of each record write, in list order.
+    std::vector<Target> targets() const {
+        std::vector<Target> found;
+        for (const auto& write : c().record_writes) found.emplace_back(write.record, write.offset);
+        return found;
+    }
+    // Carries out the record writes in list order on zeroed records, which must then equal the
+    // compiler's own.
+    void expect_writes_rebuild_the_records() const {
+        decltype(scorewright::Compiler::instrument_record) instrument{};
+        decltype(scorewright::Compiler::drum_record) drum{};
+        for (const auto& write : c().record_writes) {
+            const std::span<std::uint8_t> record = write.record == Record::drum
+                                                       ? std::span<std::uint8_t>(drum)
+                                                       : std::span<std::uint8_t>(instrument);
+            ASSERT_GE(write.offset, 0);
+            ASSERT_LE(write.size, int(write.bytes.size()));
+            ASSERT_LE(write.offset + write.size, int(record.size()));
+            std::copy_n(write.bytes.begin(), write.size, record.begin() + write.offset);
+        }
+        EXPECT_EQ(instrument, c().instrument_record);
+        EXPECT_EQ(drum, c().drum_record);
+    }
+
   private:
     // Declared before c_, so the stream is destroyed after the compiler built on it.
     std::ostringstream out_;
@@ -38,6 +70,10 @@
     EXPECT_EQ(record[30], 0xFF);
     EXPECT_EQ(record[31], 0);
     EXPECT_EQ(c().record_writes.size(), 3u);
+    const std::vector<Target> in_score_order = {
+        {Record::instrument, 0}, {Record::instrument, 30}, {Record::instrument, 2}};
+    EXPECT_EQ(targets(), in_score_order);
+    expect_writes_rebuild_the_records();
 }
 
 TEST_F(ScorewrightHeader, DrumFillsTheNotesSlot) {
@@ -52,6 +88,32 @@
                                        0,    0,    0,    0, 0, 0, 0,    0, 0, 0, 0, 0,
                                        0,    0,    0,    0, 0, 0, 0xFF, 2, 3, 5, 6, 7};
     EXPECT_TRUE(std::equal(record.begin(), record.end(), expected));
+    // Both directives for b stay in the list; 300 is 0x12C and keeps its low byte there.
+    const std::vector<Target> in_score_order = {
+        {Record::drum, 3}, {Record::drum, 0}, {Record::drum, 30}, {Record::drum, 33},
+        {Record::drum, 33}};
+    ASSERT_EQ(targets(), in_score_order);
+    EXPECT_EQ(c().record_writes[3].bytes[0], 0x2C);
+    expect_writes_rebuild_the_records();
+}
+
+TEST_F(ScorewrightHeader, MixedDirectivesKeepTheScoreOrder) {
+    // The first d stays in the list with its own bytes, ahead of the one that replaces it.
+    ASSERT_EQ(compile("#DRUM d,1,2,3;\n#WAVE 33,4;\n#DRUM d,5,6,7;\n#WAVE 32,8;\n;"), 0)
+        << printed();
+    const std::vector<Target> in_score_order = {
+        {Record::drum, 6}, {Record::instrument, 2}, {Record::drum, 6}, {Record::instrument, 0}};
+    ASSERT_EQ(targets(), in_score_order);
+    using Bytes = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(c().record_writes[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(c().record_writes[2].bytes, (Bytes{5, 6, 7}));
+    expect_writes_rebuild_the_records();
+}
+
+TEST_F(ScorewrightHeader, NoDirectiveLeavesNoRecordWrite) {
+    ASSERT_EQ(compile(";"), 0) << printed();
+    EXPECT_TRUE(c().record_writes.empty());
+    expect_writes_rebuild_the_records();
 }
 
 TEST_F(ScorewrightHeader, RefusesBadDirectivesAtTheCulprit) {
